VQOAuthCredentials::fromJson hides damage in a stored record. When an optional text field, a URL field or issuedAt holds a value of the wrong type, or when URL text does not parse, the field comes back as none, exactly as if it had never been stored. The caller then gets credentials that look complete but have lost a refresh token or a community URL, and nothing tells it so. fromJson should give none for such a record. Missing keys and null values should still load as unset fields, and scopes and additionalOAuthFields should be read as they are today.

fromJson already has one way to report failure: it returns std::nullopt when the identifier cannot be read. After that check, nothing can fail. Each optional text field is assigned straight from jsonString, the four URLs come from readUrl, and issuedAt comes from jsonDouble. These readers give none both for a missing key and for a value of the wrong type. readUrl adds a third case, because text that Url::parse rejects also ends up as none. By the time the credentials are returned, the difference between "never stored" and "stored but unreadable" is gone.

The difference matters because the fields depend on each other. apiUrl prefers communityUrl, then apiInstanceUrl, then instanceUrl. If communityUrl is lost, the user's requests silently go to another address. A lost refreshToken is similar: the credentials look usable until the access token has to be renewed. The header describes fromJson as giving none when the JSON is not an object that toJson made. A record with a number under refreshToken is not one, since toJson writes that field as text, so refusing the record fits the existing contract better than returning a reduced copy.

I keep std::nullopt as the failure signal. Callers already have to handle it because of the identifier check, and it needs no change to the header. Throwing would bring in a second failure path next to the optional return type, and the JSON readers this function is built on are documented as never throwing. Returning partial credentials with some extra marker would need a new declaration, and every caller would have to remember to look at it.

To tell the cases apart, I need to know whether a key holds a value at all, and jsonValue answers that. A small helper, isStored, says whether the key is present with something other than null. readString and readUrl then fill the field they are given and return a bool, which is false only when the field is none although isStored is true. With this shape each key appears once, beside its field. Keeping the plain assignments and checking the keys afterwards would mean a second list of names that could drift from the first. issuedAt is the only number, so I check it inline instead of writing a third reader.

Null needs care. serializeJson writes non-finite numbers as null, so credentials with a non-finite issuedAt come back from text with null under that key. Today that loads with issuedAt as none, and refusing the record would turn an odd timestamp into lost credentials. I therefore treat null as missing, for the text and URL fields as well, so that the rule is the same for all of them.

Take a record with a valid identifier, a valid instanceUrl and the text "not a url" under communityUrl. The spaces make Url::parse give none, so today fromJson returns credentials without a communityUrl, and apiUrl falls through to instanceUrl if there is no apiInstanceUrl. With the new check, readUrl returns false and fromJson returns std::nullopt. If refreshToken holds the number 42, today's result is credentials with no refresh token, and the new result is again std::nullopt. If refreshToken is null or absent, both versions return credentials with refreshToken unset.

I leave scopes and additionalOAuthFields alone. The comment on scopes says outright that missing or unreadable scopes become an empty list, so that leniency is deliberate and something may rely on it. additionalOAuthFields is copied only when it is an object, and it stays that way. The overview comment at the top does need a sentence on the new rule, because it currently mentions only missing keys. The keys and the written form do not change, so records that toJson produced should load as before.

A test should pin a wrong type in one text field, unparseable text in one URL field and a string under issuedAt, each giving none. It should also pin that null and missing keys still give credentials with the field unset, and that unreadable scopes still give an empty list. It still has to be checked that whoever loads stored accounts treats none sensibly for a record that does have an identifier, since that combination is new.

@@ -2,6 +2,8 @@
  * Stores OAuth credentials as JSON and reads them back, picks the URL that serves the user's API,
  * and splits scope text. toJson writes only the fields that are set, with URLs as absolute
  * strings. fromJson reads them back under the same keys, so a missing key comes back as none.
+ * A text, URL or issuedAt value that is stored but cannot be read makes fromJson give none, so a
+ * damaged record is not taken for one with fewer fields.
  * Equality compares toJson forms, so an unset field and a missing key count as the same.
  */
 #include "Platform/SDKs/Veltrane/VQOAuthCredentials.hpp"
@@ -19,9 +21,24 @@
     if (value) json[key] = value->absoluteString();
 }
 
-std::optional<Url> readUrl(const Json& json, const char* key) {
+// Whether key holds a value. A null counts as missing: serializeJson writes a non-finite issuedAt
+// that way.
+bool isStored(const Json& json, const char* key) {
+    const Json* value = jsonValue(json, key);
+    return value && !value->is_null();
+}
+
+// readString and readUrl set field, to none for a missing key. They give false when key holds a
+// value that is not text or, for readUrl, not a valid URL.
+bool readString(const Json& json, const char* key, std::optional<std::string>& field) {
+    field = jsonString(json, key);
+    return field || !isStored(json, key);
+}
+
+bool readUrl(const Json& json, const char* key, std::optional<Url>& field) {
     auto text = jsonString(json, key);
-    return text ? Url::parse(*text) : std::nullopt;
+    field = text ? Url::parse(*text) : std::nullopt;
+    return field || !isStored(json, key);
 }
 
 } // namespace
@@ -62,21 +79,26 @@
     if (!identifier) return std::nullopt;
     VQOAuthCredentials credentials;
     credentials.identifier = *identifier;
-    credentials.clientId = jsonString(json, "clientId");
-    credentials.redirectUri = jsonString(json, "redirectUri");
-    credentials.domain = jsonString(json, "domain");
+    if (!readString(json, "clientId", credentials.clientId) ||
+        !readString(json, "redirectUri", credentials.redirectUri) ||
+        !readString(json, "domain", credentials.domain)) {
+        return std::nullopt;
+    }
     // protocol is read as stored, so a record without it comes back none, not "https".
-    credentials.protocol = jsonString(json, "protocol");
-    credentials.accessToken = jsonString(json, "accessToken");
-    credentials.refreshToken = jsonString(json, "refreshToken");
-    credentials.instanceUrl = readUrl(json, "instanceUrl");
-    credentials.apiInstanceUrl = readUrl(json, "apiInstanceUrl");
-    credentials.identityUrl = readUrl(json, "identityUrl");
-    credentials.communityUrl = readUrl(json, "communityUrl");
-    credentials.communityId = jsonString(json, "communityId");
-    credentials.userId = jsonString(json, "userId");
-    credentials.organizationId = jsonString(json, "organizationId");
+    if (!readString(json, "protocol", credentials.protocol) ||
+        !readString(json, "accessToken", credentials.accessToken) ||
+        !readString(json, "refreshToken", credentials.refreshToken) ||
+        !readUrl(json, "instanceUrl", credentials.instanceUrl) ||
+        !readUrl(json, "apiInstanceUrl", credentials.apiInstanceUrl) ||
+        !readUrl(json, "identityUrl", credentials.identityUrl) ||
+        !readUrl(json, "communityUrl", credentials.communityUrl) ||
+        !readString(json, "communityId", credentials.communityId) ||
+        !readString(json, "userId", credentials.userId) ||
+        !readString(json, "organizationId", credentials.organizationId)) {
+        return std::nullopt;
+    }
     credentials.issuedAt = jsonDouble(json, "issuedAt");
+    if (!credentials.issuedAt && isStored(json, "issuedAt")) return std::nullopt;
     // Missing or unreadable scopes become an empty list.
     credentials.scopes = jsonStringArray(json, "scopes").value_or(std::vector<std::string>{});
     if (const Json* fields = jsonObject(json, "additionalOAuthFields"); fields && fields->is_object()) {
